The test that plays through every level keeps what it expects of each level in two separate lists, matched only by position, and works out the following level with arithmetic that needs its own comment. Keep each level's number, window size, victory text and following level together, so that a reader can check a level at a glance. The checks themselves must stay the same.

EveryLevelInTurnThenLevelOneAgain holds its expectations in two parallel arrays, sizes and victories, and reads both with level - 1 because levels count from 1 and arrays from 0. The literal 4 appears twice more, once as the loop bound and once in level % 4 + 1. To see what level 3 should do, a reader has to count to the third element of each array and then evaluate the modulo. Nothing ties the arrays to each other or to the bound, so a change to one of them can leave the others behind without the compiler objecting.

I want one row per level, holding the level number, the window size, the victory text and the level that follows. A small struct local to the test is enough, since these expectations serve only this loop. Iterating over the rows with a structured binding that keeps the name level means SCOPED_TRACE(level) and the solveLevel(level) call stay as they are. The bound and the index offset both disappear, because the loop covers exactly the rows in the table.

For the following level, one option is to call nextLevel from the rules header. I reject it because the program's own level order would then probably supply both sides of the comparison, and a mistake in it could pass unnoticed. Keeping the modulo with the array's length in place of 4 would work, but it would still need a comment to explain the wrap. Writing the number in the row states the expectation directly: 4 is followed by 1. The sentence in the comment that explains the arithmetic then has to go, while the one saying that the next level is already loaded when the last tap returns still holds and stays.

Two levels show that the expectations do not move. For level 3, the present lines read sizes[2], which is 288 by 224, and victories[2], which is "6 caisses rangées", and 3 % 4 + 1 gives the title "Sokoban niveau 4". The new row for level 3 holds the same size, the same text and 4 as the following level. For level 4, the present lines read 288 by 256 and "6 caisses rangées", and 4 % 4 + 1 gives 1. The last row holds those same values, so the expected title is again "Sokoban niveau 1".

The order of the rows matters, because one window is played from level to level: each pass starts where the previous victory left it. I say so in a comment above the table, since a table of rows can otherwise look as if it may be sorted freely. The check after the loop, that the window is back at 320 by 256, remains, because the loop compares the size only at the start of each level and so does not cover the return to level 1. No new case is needed, as the test pins down the same sizes, messages and titles as before.

@@ -127,11 +127,22 @@
 
 TEST_F(Window, EveryLevelInTurnThenLevelOneAgain)
 {
-    const QSize sizes[] = {{320, 256}, {288, 256}, {288, 224}, {288, 256}};
-    const char* victories[] = {"3 caisses rangées", "7 caisses rangées", "6 caisses rangées", "6 caisses rangées"};
-    for (int level = 1; level <= 4; ++level) {
+    struct ExpectedLevel {
+        int level;
+        QSize size;
+        const char* victory;
+        int next; // the level loaded once this one is solved
+    };
+    // In playing order: each level starts from the window the one before it left.
+    const ExpectedLevel expectedLevels[] = {
+        {1, {320, 256}, "3 caisses rangées", 2},
+        {2, {288, 256}, "7 caisses rangées", 3},
+        {3, {288, 224}, "6 caisses rangées", 4},
+        {4, {288, 256}, "6 caisses rangées", 1},
+    };
+    for (const auto& [level, size, victory, next] : expectedLevels) {
         SCOPED_TRACE(level);
-        EXPECT_EQ(window.size(), sizes[level - 1]);
+        EXPECT_EQ(window.size(), size);
         const auto solution = testing::solveLevel(level);
         ASSERT_TRUE(solution);
         // Drops the start message or the previous victory, so the single message expected below
@@ -140,10 +151,9 @@
         play(*solution);
         ASSERT_EQ(messages.size(), 1u);
         EXPECT_EQ(messages[0].title, "Victoire !");
-        EXPECT_EQ(messages[0].text, victories[level - 1]);
-        // The next level is already loaded when the last tap returns; level % 4 + 1 turns 3 into 4
-        // and 4 into 1.
-        EXPECT_EQ(title().toStdString(), "Sokoban niveau " + std::to_string(level % 4 + 1));
+        EXPECT_EQ(messages[0].text, victory);
+        // The next level is already loaded when the last tap returns.
+        EXPECT_EQ(title().toStdString(), "Sokoban niveau " + std::to_string(next));
     }
     EXPECT_EQ(window.size(), QSize(320, 256));
 }
